The layer_rows benchmarks time each row kind only through the process-wide blender, which uses the fastest row form the processor runs. On a machine with vector instructions, a slowdown in the portable or a narrower vector form goes unnoticed. The four row kinds should also be timed in every form the processor runs, side by side in one run, with the existing layer_rows benchmarks keeping their names and meaning.

BM_LayerRows takes its blender from gfx::blendModeBlender and calls blendRow, so it never chooses a row form. The built-in rows use the fastest form the processor runs, which means that on an AVX-512 machine the portable and AVX2 forms are never timed here. These forms promise the same bits, so speed is the main thing that separates them. Somebody tuning one of the slower forms currently needs a different processor to see the effect.

The library already offers what I need: gfx::rows::availableForms lists the forms this processor runs, and gfx::rows::blendModesAs runs the blend in a given form. Its uniforms are the mode number as one float, so the "glow" kind, which uses kBlendScreen, passes {6.0f}. I could select the form inside BM_LayerRows with a special argument value meaning "use the blender", but that mixes two questions in one benchmark. I prefer a second benchmark, with the row setup and the timing loop moved into a shared template, layRows, that takes the blend call as a parameter. Both benchmarks then work on the same source row, the same sixteen cached rows and the same 1080 rows per iteration, so their times can be compared directly.

The existing benchmark still goes through the blender, because that is the path a composite takes, and its registration does not change. The new ones get their own prefix, layer_row_forms, so a filter on layer_rows selects what it selects today. Take the "glow" kind on an AVX-512 processor. Today the run has one entry for it, layer_rows/glow, in the fastest form. With the change it also has layer_row_forms/glow/portable, layer_row_forms/glow/avx2 and layer_row_forms/glow/avx512, each followed by the argument values that the benchmark library appends. A processor with no vector form gets only the portable entry for each kind.

The main edge case is a form the processor lacks. blendModesAs falls back to the next form down in that case, so registering all three names unconditionally would print portable times under an AVX-512 name. Looping over availableForms avoids that. The name table is indexed by the value of Form, so its order has to follow the enum: Portable, Avx2, Avx512. A form added to the enum later would need a name in this table too.

The blend call reaches the loop as a template parameter rather than a std::function, so the existing benchmark gains no indirect call per row. The pixels need no new test, since this code only times functions that exist already. What is worth checking is the benchmark listing: four new entries per available form, and the four layer_rows entries as before. The fastest form's time should also come out close to the matching layer_rows time, because both probably end up in the same row code.

@@ -205,10 +205,9 @@
   return row;
 }
 
-void BM_LayerRows(benchmark::State& state) {
-  const RowKind& kind = kRowKinds[state.range(0)];
+// Times blend(src, row), which lays the kind's row `src` onto `row` in place.
+template <class Blend> void layRows(benchmark::State& state, const Blend& blend) {
   const std::vector<float> src = layerRowOf(static_cast<int>(state.range(0)));
-  const gfx::BlenderRef blender = gfx::blendModeBlender(kind.blend);
   // Sixteen rows of the frame below, kept in the cache as a batch keeps its row.
   constexpr int kRows = 16;
   std::vector<float> below(static_cast<std::size_t>(kW) * 4 * kRows);
@@ -217,10 +216,29 @@
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) {
       float* row = below.data() + static_cast<std::size_t>(y % kRows) * kW * 4;
-      blender->blendRow(src.data(), row, row, kW);
+      blend(src.data(), row);
     }
     benchmark::ClobberMemory();
   }
+}
+
+// Through the layer blender, as a composite runs them: the fastest form.
+void BM_LayerRows(benchmark::State& state) {
+  const gfx::BlenderRef blender = gfx::blendModeBlender(kRowKinds[state.range(0)].blend);
+  layRows(state, [&](const float* src, float* row) { blender->blendRow(src, row, row, kW); });
+}
+
+// In the order of gfx::rows::Form.
+const char* const kFormNames[] = {"portable", "avx2", "avx512"};
+
+// The same rows in one given form, so the slower forms are timed as well on
+// a processor that would never pick them.
+void BM_LayerRowForms(benchmark::State& state) {
+  const float uniforms[] = {static_cast<float>(kRowKinds[state.range(0)].blend)};
+  const auto form = static_cast<gfx::rows::Form>(state.range(1));
+  layRows(state, [&](const float* src, float* row) {
+    gfx::rows::blendModesAs(form, uniforms, src, row, row, kW);
+  });
 }
 
 // Times of the anchors are taken by a first, plain measurement so the
@@ -287,6 +305,16 @@
                                  BM_LayerRows)
         ->Arg(k)
         ->Unit(benchmark::kMillisecond);
+  // Only forms this processor runs: another would fall back to a lower one.
+  for (int k = 0; k < 4; ++k)
+    for (const gfx::rows::Form form : gfx::rows::availableForms()) {
+      const int f = static_cast<int>(form);
+      const std::string name =
+          std::string("layer_row_forms/") + kRowKinds[k].name + "/" + kFormNames[f];
+      benchmark::RegisterBenchmark(name.c_str(), BM_LayerRowForms)
+          ->Args({k, f})
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
